The roundtrip sensor tests leave parts of the sensor's job unchecked. No case makes a client's connection fail, so nothing pins the state for a publisher that cannot connect. Each sensor is scanned only once, although a host scans the same sensor again and again, sometimes after a failure and possibly while a scan is still running. Please cover refused connections of either client, repeated and simultaneous scans of one sensor, and a normal scan after each failure in the stage table. A topic containing `#` should also be checked as refused, before any client connects.

The state channel exists so that an operator can see which stage of the round trip broke. `roundtrip_state` has five values: 0 for the subscriber's connection, 1 for the publisher's connection, 2 for the publish, 3 for the delivery and 4 for success. The stage table never expects `publisher_could_not_connect`. Its only row for `subscriber_could_not_connect` fails the subscribe call, which happens after that client has already connected. A sensor that reported a refused publisher as state 0 or 2 would therefore pass these tests.

The second gap is that each sensor is scanned only once. The complete round trip makes a second instance, but that instance has a tag of its own, so it says nothing about what one sensor does on its next scan. In production the host calls `scan` on the same object at every interval, which makes the second scan the normal case.

The fake broker already has what the connection rows need. `fail_next` takes an operation, an exception pointer and a client id prefix, and for `operation::connect` the client is then not made. The complete round trip establishes that ids begin with `KESH_5S` and `KESH_5P` for sensor 5. The table uses sensor 1, so the prefixes `KESH_1S` and `KESH_1P` aim a failure at exactly one of the two clients. I prefer the prefix to counting connects, because it states in the row which client is refused.

For the failure itself I use `not_authorized`, since a refused login is the ordinary reason why a broker turns a client away. The sensor probably sends a connect failure through the same handling as a failed subscribe, whose key already arrives unchanged in the result. The expected key is therefore `error.not_authorized` in both rows.

Take the publisher row as an example. The subscriber connects, the factory throws for the client whose id starts with `KESH_1P`, and the result should carry state 1, response code `error` and the key `error.not_authorized`. With the present rows no input leads there. The subscriber row expects state 0 with the same key, and it differs from the existing subscribe row in that no subscriber is ever made.

The comment above the table says that it holds the faults a broker cannot produce. A real broker can refuse a login, so that sentence would become false. What is hard to arrange with a real broker is refusing just one of two clients that present the same credentials, and I word the comment that way.

The loop can also say more about what a failed scan leaves behind. The broker's record lists only the publications that succeeded. A scan that stops before or during the publish must therefore leave none, while the altered payload leaves exactly one. This ties the reported state to what really went out, so a sensor that published in spite of a refused subscriber would be caught.

After each failure I scan the same sensor again and expect a complete round trip. A failure queued with `fail_next` is used up by the first scan, but the altered payload comes from a `route` that stays in force. The route is therefore set back to an empty function before the second scan, which is its default in `behaviour`. Doing this for every row keeps the loop free of a special case. The check shows that no state, client or subscription from the failed scan disturbs the next one.

For repeated scans without a fault, the sensor's `tag_` decides what to expect. It is a member of the instance, so both scans should use the same subscriber id, the same publisher id and the same topic. The clients are released after a scan, so two scans of sensor 5 must record four connects, in the order subscriber, publisher, subscriber, publisher. The payload is random for each scan, so the two payloads should differ. The topic should appear twice in `subscribed` and twice in `unsubscribed`.

Simultaneous scans matter because of that same shared tag. If two scans of one sensor overlapped, two clients would have the same id and both subscribers would listen on the same topic, so one scan could receive the other's payload. The sensor holds a mutex for exactly this purpose, and the tests here never exercise it. I start two scans with `std::async` and the `std::launch::async` policy, then wait for both.

The order of the connects is what reveals an overlap. With a connect delay of 50 ms, two unguarded scans would normally both make their subscriber first, so the first two ids would be equal. With the mutex the first two ids differ and the third repeats the first. If the second thread happens to start late, the scans simply run one after the other and the test still passes, so a slow machine cannot turn it red. The host keeps only the newest result readable per sensor, so the other scan is covered by the record: two publications, and two unsubscribes.

Both of these tests expect the same record, so one helper holds those expectations. A second small helper checks that a result has code `ok` and state `roundtrip_complete`. The complete round trip checks that pair already, while its second instance checks only the state. Sharing the helper makes that second check stricter. I also assert that there are two publications before `both[1]` is read, because a missing one would otherwise be an out-of-range access instead of a clear failure.

The wildcard test tries only `rt/+/x`. MQTT has a second wildcard, and a check that looked for `+` alone would accept `rt/#`, whose expanded topic could not be published to. I run both topics through the same expectation of `error.publish_topic_wildcard`. Each run also asserts that the broker has seen no connect, which confirms that the refusal belongs to construction and not to a later scan.

I considered a row for a dropped message, which the broker's `route` could produce by returning an empty optional. The comment above the table assigns lost messages to the end-to-end tests, and the row would cost a full timeout, so I leave it there. I also make no claim about the connection-time channels of a failed scan, because how far they are filled still has to be checked in the sensor. The only new include is `<future>`, and the sensor itself needs no change.

@@ -2,12 +2,14 @@
  * Tests roundtrip_sensor against a recording host's fake broker. make builds a sensor from sample
  * settings with a chosen timeout, scan runs it and reads the host's last result, and state_of
  * extracts the state channel. The tests cover a complete round trip, the client ids, topic and
- * payload a scan uses, the state each failing stage leaves, and the refusal of a wildcard topic at
- * construction.
+ * payload a scan uses, repeated and simultaneous scans of one sensor, the state each failing stage
+ * leaves and the scan after it, and the refusal of a wildcard topic at construction.
  */
 #include "mqtt/sensors/roundtrip_sensor.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "mqtt/exceptions.h"
 #include "mqtt/settings/testing/sample_settings.h"
@@ -48,6 +50,30 @@
     // Throws if the state channel is missing (at) or holds something other than a 64-bit integer
     // (get).
     return static_cast<long>(std::get<std::int64_t>(r.values().at(state_channel)));
+}
+
+void expect_complete(const result_type& r) {
+    EXPECT_EQ(r.response_code(), scan_response_codes::ok) << r.response_message().render();
+    EXPECT_EQ(state_of(r), static_cast<long>(roundtrip_state::roundtrip_complete));
+}
+
+// What two complete scans of one sensor leave at the broker when neither overlaps the other: the
+// same two client ids and the same topic twice, each time with a payload of its own.
+void expect_two_scans_in_turn(const mqtt::testing::fake_broker::record& history) {
+    const auto& clients = history.connects;
+    ASSERT_EQ(clients.size(), 4u);
+    // Subscriber, publisher, subscriber, publisher. Overlapping scans would mix this order.
+    EXPECT_NE(clients[1].connection.client_id, clients[0].connection.client_id);
+    EXPECT_EQ(clients[2].connection.client_id, clients[0].connection.client_id);
+    EXPECT_EQ(clients[3].connection.client_id, clients[1].connection.client_id);
+    const auto& sent = history.publications;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].topic, sent[0].topic);
+    EXPECT_NE(sent[1].payload, sent[0].payload);
+    const std::vector<std::string> topic_twice(2, sent[0].topic);
+    EXPECT_EQ(history.subscribed, topic_twice);
+    EXPECT_EQ(history.unsubscribed, topic_twice);
+    EXPECT_EQ(history.live_clients, 0u);
 }
 
 TEST(roundtrip, an_echoed_payload_completes_through_two_clients_of_its_own) {
@@ -59,8 +85,7 @@
     });
     auto sensor = make(host, 5);
     const auto r = scan(host, *sensor);
-    EXPECT_EQ(r.response_code(), scan_response_codes::ok) << r.response_message().render();
-    EXPECT_EQ(state_of(r), static_cast<long>(roundtrip_state::roundtrip_complete));
+    expect_complete(r);
     EXPECT_EQ(r.values().at(publish_connection_time), channel_value(std::int64_t{7}));
     EXPECT_EQ(r.values().at(subscribe_connection_time), channel_value(std::int64_t{7}));
     // At least 50, because the broker's 50 ms publish delay falls after the sensor takes its start
@@ -97,18 +122,48 @@
 
     // A second instance with equal settings keeps apart by its own tag; payloads differ too.
     auto other = make(host, 5);
-    EXPECT_EQ(state_of(scan(host, *other)), static_cast<long>(roundtrip_state::roundtrip_complete));
+    expect_complete(scan(host, *other));
     const auto both = host.broker().history().publications;
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[1].topic, both[0].topic);
     EXPECT_NE(both[1].payload, both[0].payload);
 }
 
-// The state names the stage that failed; the scan still reports it with the failure's text.
+// The tag belongs to the instance, so only the payload changes from scan to scan.
+TEST(roundtrip, a_second_scan_keeps_the_ids_and_the_topic_but_not_the_payload) {
+    mqtt::testing::recording_host host;
+    auto sensor = make(host, 5);
+    expect_complete(scan(host, *sensor));
+    expect_complete(scan(host, *sensor));
+    expect_two_scans_in_turn(host.broker().history());
+}
+
+// Two scans of one sensor share their ids and topic, so the later one has to wait for the other.
+TEST(roundtrip, simultaneous_scans_of_one_sensor_take_turns) {
+    mqtt::testing::recording_host host;
+    host.broker().configure([](auto& b) {
+        // Gives the second scan time to start while the first is still connecting.
+        b.delays[operation::connect] = std::chrono::milliseconds(50);
+    });
+    auto sensor = make(host, 5);
+    auto first = std::async(std::launch::async, [&] { sensor->scan(); });
+    auto second = std::async(std::launch::async, [&] { sensor->scan(); });
+    first.get();
+    second.get();
+    // The host hands out the newest result only; the broker's record covers both scans.
+    expect_complete(host.last_scan_result(sensor->get_id()));
+    expect_two_scans_in_turn(host.broker().history());
+}
+
+// The state names the stage that failed; the scan still reports it with the failure's text, and
+// the sensor's next scan goes through.
 // Refused publishes and lost messages come from a real broker in the end-to-end table; here,
-// the faults a broker cannot produce.
+// the faults a broker cannot produce or cannot easily aim at one of the two clients.
 TEST(roundtrip, the_state_tells_which_stage_failed) {
     using mqtt::exceptions::mqttasync_disconnected;
-    // Returns a fresh exception pointer on each call.
+    using mqtt::exceptions::not_authorized;
+    // Both return a fresh exception pointer on each call.
+    const auto refused = [] { return failure<not_authorized>(mqtt::messages::not_authorized()); };
     const auto disconnected = [] {
         return failure<mqttasync_disconnected>(mqtt::messages::mqttasync_disconnected());
     };
@@ -119,8 +174,15 @@
         std::string key;  // of the scan's message
     };
     const std::vector<row> rows = {
+        // The id prefixes are those of sensor 1, which the loop below makes.
+        {"subscriber refused",
+         [&](auto& b) { b.fail_next(operation::connect, refused(), "KESH_1S"); },
+         roundtrip_state::subscriber_could_not_connect, "error.not_authorized"},
         {"subscribe failed", [&](auto& b) { b.fail_next(operation::subscribe, disconnected()); },
          roundtrip_state::subscriber_could_not_connect, "error.mqttasync_disconnected"},
+        {"publisher refused",
+         [&](auto& b) { b.fail_next(operation::connect, refused(), "KESH_1P"); },
+         roundtrip_state::publisher_could_not_connect, "error.not_authorized"},
         {"publish failed without a message",
          [](auto& b) {
              // A plain runtime_error carries no localised message, so the scan falls back to the
@@ -150,21 +212,35 @@
         // round-trip time.
         EXPECT_EQ(result.values().count(round_trip_time),
                   r.state == roundtrip_state::message_not_received);
+        const auto history = host.broker().history();
+        // Likewise, only that row's payload was published.
+        EXPECT_EQ(history.publications.size(),
+                  r.state == roundtrip_state::message_not_received ? 1u : 0u);
         // No client may stay live after a failed scan.
-        EXPECT_EQ(host.broker().history().live_clients, 0u);
+        EXPECT_EQ(history.live_clients, 0u);
+
+        // A queued failure is used up by now; a route would stay, so it is taken out. The same
+        // sensor then completes its next scan.
+        host.broker().configure([](auto& b) { b.route = nullptr; });
+        expect_complete(scan(host, *sensor));
     }
 }
 
 TEST(roundtrip, a_topic_with_wildcards_is_refused_at_creation) {
-    mqtt::testing::recording_host host;
-    auto settings = sample_settings("roundtrip_sensor");
-    settings["roundtrip.connection_roundtrip.topic"] = "rt/+/x";
-    // The wildcard template is refused by the constructor, so no sensor exists to scan.
-    EXPECT_THROW_KEY(
-        mqtt::sensors::roundtrip_sensor(
-            1, libtavohelper::settings::sensor_data_wrapper("roundtrip_sensor", settings),
-            host.container()),
-        "error.publish_topic_wildcard");
+    for (const char* topic : {"rt/+/x", "rt/#"}) {
+        SCOPED_TRACE(topic);
+        mqtt::testing::recording_host host;
+        auto settings = sample_settings("roundtrip_sensor");
+        settings["roundtrip.connection_roundtrip.topic"] = topic;
+        // The wildcard template is refused by the constructor, so no sensor exists to scan.
+        EXPECT_THROW_KEY(
+            mqtt::sensors::roundtrip_sensor(
+                1, libtavohelper::settings::sensor_data_wrapper("roundtrip_sensor", settings),
+                host.container()),
+            "error.publish_topic_wildcard");
+        // The refusal comes before any client is made.
+        EXPECT_TRUE(host.broker().history().connects.empty());
+    }
 }
 
 }  // namespace
